The program tests can type only letters and "!" through the desktop's keys. A space or a digit goes out with a key code that belongs to neither key, so an ordinary item such as "eggs for 12 people" cannot be typed the way a user types it. Let the tests type spaces and digits with their proper keys, and check that an item typed that way is saved as typed.

The helper `type` turns each character into a key press and release. Its comment promises letters and "!", and the code holds to that: "!" maps to `Qt::Key_Exclam`, and every other character goes through the letter formula `Qt::Key_A + (c - 'a')`, or the variant with 'A' for capitals. Nothing stops a caller from passing something else, and the result is then a wrong key code with the right text attached.

For a space, the character value is 32, so the formula gives 65 + 32 - 97 = 0, which is not `Qt::Key_Space`. For '1' it gives 65 + 49 - 97 = 17, where `Qt::Key_1` is 49. A test could even pass with such an event if the receiving side looked only at the text, but it would no longer show what the desktop's keys do. With the new mapping, ' ' gives `Qt::Key_Space` and '1' gives `Qt::Key_0 + 1`, which is 49. Letters and "!" keep the codes that they have now.

I put the mapping into a small function of its own, `keyCodeOf`, because two more branches inside the existing conditional expression would be hard to read. Calling `key` directly for each space and digit would also work, as it must for Backspace, but then a sentence in a test breaks into many calls. The Shift rule in `type` can stay as it is, since neither a space nor a digit needs Shift on the layout that the helper assumes. For a character without a mapping, `keyCodeOf` now records a test failure through `EXPECT_EQ(c, '!')`. Otherwise a later test that types a comma would again send a meaningless code without anyone noticing. I do not try to cover further punctuation, because its key codes and modifiers depend more on the layout and no test here needs them.

The mapping needs a test that uses it for something a user does. I pick a document inside Documents holding "milk" and "eggs", edit the row of "eggs" and type " for 12 people". That text has a space at its start, spaces between words and two digits. The test builds the expected row text by inserting at `selectedRange().location`, so it does not assume where the caret lands when editing starts. With the caret at the end of the row, the item reads "eggs for 12 people".

The test should pin down two things. The row editor must hold exactly the expected text before the keyboard hides, which separates a lost key from a failed save. After Ctrl K, the whole file must equal the heading, the untouched "milk" line and the typed item. Comparing the whole file also catches a space that is dropped or doubled on the way to disk. The editor presumably takes a plain space or digit as ordinary text, just as it takes letters, so I expect the program itself to need no change.

@@ -188,12 +188,20 @@
         QKeyEvent release(QEvent::KeyRelease, code, modifiers, text);
         QCoreApplication::sendEvent(desktop, &release);
     }
-    // Letters and "!" as the desktop's keys send them.
+    // The key that types the character; one that `type` does not know fails the test.
+    static int keyCodeOf(char c) {
+        if (c >= 'A' && c <= 'Z') return Qt::Key_A + (c - 'A');
+        if (c >= 'a' && c <= 'z') return Qt::Key_A + (c - 'a');
+        if (c >= '0' && c <= '9') return Qt::Key_0 + (c - '0');
+        if (c == ' ') return Qt::Key_Space;
+        EXPECT_EQ(c, '!') << "no key is known for this character";
+        return Qt::Key_Exclam;
+    }
+    // Letters, digits, spaces and "!" as the desktop's keys send them.
     static void type(QWindow* desktop, std::string_view text) {
         for (char c : text) {
             const bool upper = c >= 'A' && c <= 'Z';
-            const int code = c == '!' ? Qt::Key_Exclam : Qt::Key_A + (upper ? c - 'A' : c - 'a');
-            key(desktop, code, QString(QChar(c)), upper || c == '!' ? Qt::ShiftModifier : Qt::NoModifier);
+            key(desktop, keyCodeOf(c), QString(QChar(c)), upper || c == '!' ? Qt::ShiftModifier : Qt::NoModifier);
         }
     }
     // The row editor once it is first responder on the row; `what` names the step in a failure.
@@ -471,6 +479,33 @@
     EXPECT_EQ(ProgramRun::filesIn(documents), expected);
 }
 
+// Spaces and digits reach the row editor as letters do: an item of several
+// words and a number is saved as it was typed.
+TEST(Program, AnItemTypedWithSpacesAndDigitsIsSavedAsTyped) {
+    ProgramRun run;
+    ASSERT_TRUE(run.host);
+    const auto [scene, window, desktop, browser] = run.launchIntoFirstScene();
+    ASSERT_TRUE(desktop && browser);
+    const std::string plan = run.container + "/Documents/Plan.txt";
+    { std::ofstream(plan) << "Plan:\n\t- milk\n\t- eggs\n"; }
+    browser->userPicks({platform::Url::file(plan)});
+    auto hub = scene->applicationViewController();
+    ASSERT_TRUE(hub);
+    document::OpenDocument* screen = ProgramRun::documentIn(hub->secondaryBrowser());
+    ASSERT_TRUE(screen);
+
+    auto* editor = ProgramRun::editRow(screen->taskView(), 2, "the last row is edited");
+    ASSERT_TRUE(editor);
+    std::u16string typed = editor->text();
+    typed.insert(static_cast<std::size_t>(editor->selectedRange().location), u" for 12 people");
+    ProgramRun::type(desktop, " for 12 people");
+    EXPECT_TRUE(pumpUntil([&] { return editor->text() == typed; })) << platform::utf8(editor->text());
+
+    ProgramRun::hideKeyboard(desktop, *editor);
+    const std::string expected = "Plan:\n\t- milk\n\t- " + platform::utf8(typed) + "\n";
+    EXPECT_TRUE(pumpUntil([&] { return platform::fileContents(plan) == expected; })) << platform::fileContents(plan);
+}
+
 // A document picked in the system document browser outside Documents opens
 // its editor over its platform document; typed into with the desktop's keys
 // and closed with "Done", it is saved and the browser shows again.
